When a check on an HTTP exchange fails in the sandbox SOAP tests, the log says too little. A wrong status prints only two numbers, a wrong content type prints only the condition, and a fault that does not parse is printed without the parser's reason. The server's reply usually explains the failure, so failed checks on status, content type, a missing return text and the fault's readability should show what came back, at a length that stays readable. Malformed WSDL should also be reported with its position. What the tests accept must stay the same.

These tests send a request to the sandbox and then check the exchange that comes back, which holds `answered`, `status`, `contentType` and `body`. On failure, most of the checks report only the one value they test. `QCOMPARE(exchange.status, 200)` prints two integers, and `QVERIFY(exchange.contentType.startsWith("text/xml"))` prints just the expression. The body, where the service normally says why it refused, is printed only when the fault does not parse, and then without the reason the parser had.

Take a `checkUser` row that the service wrongly refuses with status 500, content type `text/xml` and a fault as the body. Today the log shows 500 against 200, and whoever reads it has to rerun the test under a debugger to see the faultstring. With the new lines the message reads `status 500, content type "text/xml", body: ` followed by the fault itself. If the server does not answer at all, the status probably stays at its default of 0, so today the failure looks like a strange status code. The new message says `no answer came back`.

I put the wording in one small function, `described`, in the anonymous namespace next to the other test helpers. The three test functions need the same summary, and repeating the concatenation at each check would invite them to drift apart. `SandboxHarness::Exchange` could carry such a function itself, but only these tests need the wording here, so the shared harness can stay as it is. Each test builds the summary once, right after the exchange, and passes it to `QVERIFY2`.

The status checks change from `QCOMPARE` to `QVERIFY2` with `==`, because `QCOMPARE` takes no message of its own. The condition is equally strict. No information is lost either: the expected number appears in the printed expression, and the actual one appears in the summary whenever there was an answer. The faultcode comparison stays a `QCOMPARE`, since the two codes side by side already say what is wrong there.

The return text needs a little more care. Today a missing `return` becomes `<absent>`, which does tell it apart from an empty string but still hides the reply. I keep the optional, verify that it holds a value with the summary as the message, and then compare the value with `1`. A missing return still fails, now with the reply in the log, and an empty return still fails in the comparison as an empty string. The fallback text has no purpose there any more, so its comment has to change along with it.

For the fault, `XMLReader::dictionaryForXMLData` accepts an optional error string that explains a refusal without quoting the document. I pass one and put it in front of the summary, so an unreadable fault gives both the parser's reason and the bytes it was looking at. The check for an empty faultstring gets the summary too. In the WSDL test, the message of `xml.errorString()` alone does not say where the document breaks, so I prefix the line and column that `QXmlStreamReader` reports. The error string goes into the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

Length is the main edge case. A WSDL with several operations is long, and Qt Test probably formats messages into a buffer of limited size, so I show the first 600 bytes of the body and then the total size. A body of 4000 bytes ends in `... (4000 bytes in all)`, while one of exactly 600 bytes is printed whole without that suffix. The cut counts bytes and may split a multi-byte character, which is acceptable in a log line. An empty body is named as such, so the message does not simply stop after a colon.

No new row is needed, because the accepted replies are the same as before and only the failure output differs. The existing rows already run each of these conditions on the passing side. The messages themselves can be checked by hand, by temporarily expecting a wrong status in one test and reading the log.

@@ -19,6 +19,23 @@
 const QString service = QString(Envelope::serviceNamespace);
 
 using BadRequests::envelopeAround;
+
+// What came back, as the message of a failed check. Only the start of a long body is given, so
+// the log stays readable.
+QByteArray described(const SandboxHarness::Exchange &exchange)
+{
+    if (!exchange.answered)
+        return "no answer came back";
+    constexpr qsizetype shown = 600;
+    QByteArray text = "status " + QByteArray::number(exchange.status) + ", content type \"" +
+                      exchange.contentType + "\", ";
+    if (exchange.body.isEmpty())
+        return text + "empty body";
+    text += "body: " + exchange.body.left(shown);
+    if (exchange.body.size() > shown)
+        text += "... (" + QByteArray::number(exchange.body.size()) + " bytes in all)";
+    return text;
+}
 
 } // namespace
 
@@ -69,12 +86,14 @@
     {
         QFETCH(QByteArray, body);
         const SandboxHarness::Exchange exchange = sandbox->post(body);
-        QCOMPARE(exchange.status, 200);
-        // The "<absent>" fallback makes a missing return show up as a mismatch instead of an empty
-        // string.
-        QCOMPARE(ServiceReply::unwrap(ServiceOperation::checkUser, exchange.body)
-                     .returnText.value_or(u"<absent>"_s),
-                 u"1"_s);
+        const QByteArray answer = described(exchange);
+        QVERIFY2(exchange.status == 200, answer.constData());
+        // A missing return fails on its own, with the reply in the message, and is not mistaken for
+        // an empty string.
+        const std::optional<QString> returnText =
+            ServiceReply::unwrap(ServiceOperation::checkUser, exchange.body).returnText;
+        QVERIFY2(returnText, answer.constData());
+        QCOMPARE(*returnText, u"1"_s);
     }
 
     void refusesWithAFault_data()
@@ -137,21 +156,25 @@
 
         const SandboxHarness::Exchange exchange = sandbox->post(body);
         // The server must answer at all, with 500, an XML content type, and a fault holding the
-        // expected faultcode and a non-empty faultstring. The body is printed if it does not
-        // parse.
-        QVERIFY(exchange.answered);
-        QCOMPARE(exchange.status, 500);
-        QVERIFY(exchange.contentType.startsWith("text/xml"));
-        const std::optional<QVariantMap> fault = XMLReader::dictionaryForXMLData(exchange.body);
-        QVERIFY2(fault, exchange.body.constData());
+        // expected faultcode and a non-empty faultstring. A failed check prints what came back;
+        // the faultcode comparison prints the two codes.
+        const QByteArray answer = described(exchange);
+        QVERIFY2(exchange.answered, answer.constData());
+        QVERIFY2(exchange.status == 500, answer.constData());
+        QVERIFY2(exchange.contentType.startsWith("text/xml"), answer.constData());
+        QString error;
+        const std::optional<QVariantMap> fault =
+            XMLReader::dictionaryForXMLData(exchange.body, &error);
+        QVERIFY2(fault, qPrintable(u"%1; %2"_s.arg(error, QString::fromUtf8(answer))));
         QCOMPARE(DocumentDictionary::textAt(
                      *fault, {u"soap:Envelope", u"soap:Body", u"soap:Fault", u"faultcode"})
                      .value_or(u"<absent>"_s),
                  faultcode);
-        QVERIFY(!DocumentDictionary::textAt(
-                     *fault, {u"soap:Envelope", u"soap:Body", u"soap:Fault", u"faultstring"})
-                     .value_or(QString())
-                     .isEmpty());
+        QVERIFY2(!DocumentDictionary::textAt(
+                      *fault, {u"soap:Envelope", u"soap:Body", u"soap:Fault", u"faultstring"})
+                      .value_or(QString())
+                      .isEmpty(),
+                 answer.constData());
     }
 
     void publishesItsWsdl()
@@ -159,8 +182,9 @@
         QUrl url = sandbox->serviceUrl();
         url.setQuery(u"wsdl"_s);
         const SandboxHarness::Exchange exchange = sandbox->get(url);
-        QCOMPARE(exchange.status, 200);
-        QVERIFY(exchange.contentType.contains("xml"));
+        const QByteArray answer = described(exchange);
+        QVERIFY2(exchange.status == 200, answer.constData());
+        QVERIFY2(exchange.contentType.contains("xml"), answer.constData());
 
         const QString wsdl = u"http://schemas.xmlsoap.org/wsdl/"_s;
         const QString xsd = u"http://www.w3.org/2001/XMLSchema"_s;
@@ -192,7 +216,9 @@
             else if (xml.name() == u"address")
                 location = attribute(u"location"_s);
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(!xml.hasError(), qPrintable(u"line %1, column %2: %3"_s.arg(xml.lineNumber())
+                                                 .arg(xml.columnNumber())
+                                                 .arg(xml.errorString())));
 
         // Operations must appear in the order of serviceOperations(), each with one arg0 part and
         // one return part, and the location must be the URL the harness serves.
